Filling a polygon costs more than the shape needs. On each mask row the interior fill looks at every edge again, although a typical lasso with thousands of points has few edges crossing any one row. Drawing a line that lies wholly to one side of the mask also still steps through mask rows or columns without setting a pixel. Filling a long outline should mostly cost what its edges inside the mask's row range cost, and a line wholly beside the mask should cost next to nothing. The painted pixels must stay exactly as they are today.

The cost sits in collectCrossings. fillInterior calls it for every row from max(lowest->y, 0) to min(highest->y, height - 1), and each call walks the whole points span. For each pair of neighbouring points it takes a modulo for the wrap-around, skips the edge if it is horizontal, computes top and bottom, and skips the edge again unless top <= y < bottom. So the fill does rows times points checks, however few edges meet a row.

That matters for the lasso, which reaches this code through fillPolygon and may bring as many points as the user's drag produced. Take a convex outline of 2000 points covering 1000 rows of a mask. The present loop makes about 2,000,000 edge checks, while a row of a convex shape is normally crossed by two edges. Almost all of that work is spent rejecting edges that end above the row or start below it.

The usual cure is a sweep with an active edge list, and it suits this code because the ownership rule is already half-open. I collect the edges once and drop the horizontal ones and those that own no row of the mask. Then I sort the rest by first row. While going down the rows, finished edges leave the active list and edges starting at the current row join it, so collectCrossings sees just the edges that own the row.

The filter has to match the old rule exactly. An edge owns the rows from firstRow() up to but not including endRow(), so it touches a mask of the given height when firstRow() < endRow(), firstRow() < height and endRow() > 0. An edge ending exactly on row 0 is dropped, which agrees with the present test, because y >= bottom already rejects it there. An edge that starts above the mask joins on the first swept row, since that row is max(firstRow, 0) of the topmost kept edge and the admission test is firstRow() <= y.

It is tempting to go further and step x by a constant slope from row to row, as textbook versions do. I will not do that. The present expression computes x from a, the starting point of the edge in outline order, and a running sum would accumulate rounding error. With far-away vertices that could push a crossing over a pixel centre. Even swapping the ends so that the top comes first could change the rounding. So Edge keeps from and to in outline order, and the formula for x and the sign of the winding both stay as they are.

The active list holds edges in a different order than the points do, so crossings arrive in a different order. That should not matter: the crossings are put in order by x afterwards, and I should confirm that two crossings with equal x cannot change a filled span. Between them lies an empty interval, so swapping them leaves the same pixel centres inside.

Take the triangle (0, 0), (8, 0), (0, 8) in a 10 by 10 mask. Today the loop runs over rows 0 to 8 and checks three edges on each, 27 checks in all. On row 3 the edge from (8, 0) to (0, 8) gives x = 8 + 3 * -8 / 8 = 5 with winding 1, and the edge from (0, 8) to (0, 0) gives x = 0 with winding -1. With the sweep, the horizontal edge is never kept, and row 3 gets the same crossings at 0 and 5. Rows 0 to 7 handle two edges each, 16 in total. On row 8 both edges have left, the active list is empty, and the loop stops.

Stopping at the first empty active list is safe because the outline is closed. A closed chain passes through every height between its lowest and highest vertex, so no row in that range can be without an owning edge. If nothing was kept at all, because the polygon is flat or lies wholly above or below the mask, fillInterior returns before it looks at edges.front().

The second waste is in drawLine, which the outline needs as well. traceLine limits the steps along the major axis to 0 <= m < majorLimit, but it knows nothing about the minor axis. With a 100 by 100 mask and a line from (150, -1000) to (160, 1000), it steps through all 100 rows, and the lambda rejects each x, which is about 155. Passing the minor limit lets traceLine see that the smaller minor end, 150, is not below 100 and return at once. The rounded minor coordinate stays between the two ends, so no pixel that is set today can be lost.

I keep the bounds tests in the lambdas, since a line that passes the new check may still leave the mask partway. The mirror case, both minor ends below 0, is skipped too. A line with one end on each side of the mask is traced as before, even if it happens to miss the mask at a corner.

The same shortcut must not be applied to the fill. An edge entirely to the left or right of the mask still changes the winding number, and dropping it could lose the start or the end of a span that covers visible pixels. So collectEdges filters by rows and pays no attention to x. The worst case, a zigzag in which every edge spans every row, still costs rows times points, which is within the bound that the documentation of fillPolygon gives. The extra price is one sort of the edges and the memory for them.

Tests should compare fills against a plain per-row reference: a self-crossing star, a zigzag with many local tops and bottoms, and vertices exactly on row 0 and on the last row. They should also cover a polygon starting above the mask, edges far to either side of it, and a flat polygon whose outline is still drawn. For lines, both directions of a line just beside the mask should paint nothing, and one touching column width - 1 should still be painted.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// A side of the polygon, kept in the direction in which the outline runs. It owns the rows
+// firstRow() <= y < endRow(): its top end, not its bottom end, so a vertex on a row is
+// counted once and a horizontal edge owns nothing.
+struct Edge {
+    PixelPoint from;
+    PixelPoint to;
+
+    int64_t firstRow() const { return std::min(from.y, to.y); }
+    int64_t endRow() const { return std::max(from.y, to.y); }
+};
+
 // Where an edge of the polygon crosses a row, and which way it runs (+1 down, -1 up).
 struct Crossing {
     double x = 0.0;
@@ -17,12 +28,16 @@
 
 // Visits one pixel per step along the longer axis (major m, minor n), from (m0, n0) to
 // (m1, n1), restricted to the steps 0 <= m < majorLimit so that far-away ends cost nothing.
+// A line wholly on one side of 0 <= n < minorLimit is skipped; otherwise `plot` must check n.
 template <typename Plot>
-void traceLine(int64_t m0, int64_t n0, int64_t m1, int64_t n1, int64_t majorLimit, Plot plot) {
+void traceLine(int64_t m0, int64_t n0, int64_t m1, int64_t n1, int64_t majorLimit, int64_t minorLimit,
+               Plot plot) {
     if (m0 > m1) {
         std::swap(m0, m1);
         std::swap(n0, n1);
     }
+    if (std::max(n0, n1) < 0 || std::min(n0, n1) >= minorLimit)
+        return;
     const double slope = m1 == m0 ? 0.0 : double(n1 - n0) / double(m1 - m0);
     const int64_t last = std::min(m1, majorLimit - 1);
     for (int64_t m = std::max<int64_t>(m0, 0); m <= last; ++m)
@@ -37,17 +52,26 @@
         std::fill(row + int64_t(first), row + int64_t(end), value);
 }
 
-// Crossings of row y by every non-horizontal edge; an edge owns its top end, not its bottom
-// end, so a vertex on the row is counted once.
-void collectCrossings(std::span<const PixelPoint> points, int64_t y, std::vector<Crossing>& crossings) {
+// The edges that own at least one of the rows 0 <= y < height, sorted by their first row.
+// Edges beside the mask are kept: they still count for the winding.
+std::vector<Edge> collectEdges(std::span<const PixelPoint> points, int64_t height) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Edge edge{points[i], points[(i + 1) % points.size()]};
+        if (edge.firstRow() < edge.endRow() && edge.firstRow() < height && edge.endRow() > 0)
+            edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.firstRow() < r.firstRow(); });
+    return edges;
+}
+
+// Crossings of row y by the `active` edges, all of which own that row, from left to right.
+void collectCrossings(const std::vector<Edge>& active, int64_t y, std::vector<Crossing>& crossings) {
     crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-        const PixelPoint a = points[i], b = points[(i + 1) % points.size()];
-        if (a.y == b.y)
-            continue;
-        const int64_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-        if (y < top || y >= bottom)
-            continue;
+    for (const Edge& edge : active) {
+        const PixelPoint a = edge.from, b = edge.to;
         const double x = a.x + double(y - a.y) * double(int64_t(b.x) - a.x) / double(int64_t(b.y) - a.y);
         crossings.push_back({x, a.y < b.y ? 1 : -1});
     }
@@ -67,15 +91,22 @@
     }
 }
 
+// Sweeps the rows from top to bottom; `active` holds the edges that own the current row.
 void fillInterior(MaskBuffer& mask, std::span<const PixelPoint> points, uint8_t value) {
-    const auto [lowest, highest] =
-        std::minmax_element(points.begin(), points.end(), [](PixelPoint a, PixelPoint b) { return a.y < b.y; });
-    const int64_t first = std::max<int64_t>(lowest->y, 0);
-    const int64_t last = std::min<int64_t>(highest->y, int64_t(mask.height()) - 1);
+    const std::vector<Edge> edges = collectEdges(points, mask.height());
+    if (edges.empty())
+        return;
+    std::vector<Edge> active;
     std::vector<Crossing> crossings;
-    crossings.reserve(points.size());
-    for (int64_t y = first; y <= last; ++y) {
-        collectCrossings(points, y, crossings);
+    size_t next = 0;
+    for (int64_t y = std::max<int64_t>(edges.front().firstRow(), 0); y < mask.height(); ++y) {
+        std::erase_if(active, [y](const Edge& edge) { return edge.endRow() <= y; });
+        for (; next < edges.size() && edges[next].firstRow() <= y; ++next)
+            active.push_back(edges[next]);
+        // The outline is closed, so a row without edges lies below all of it.
+        if (active.empty())
+            break;
+        collectCrossings(active, y, crossings);
         fillRowByWinding(mask.bytes() + size_t(y) * mask.width(), mask.width(), crossings, value);
     }
 }
@@ -94,12 +125,12 @@
     const int64_t w = mask.width(), h = mask.height();
     const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
     if (std::llabs(dx) >= std::llabs(dy)) {
-        traceLine(a.x, a.y, b.x, b.y, w, [&](int64_t x, int64_t y) {
+        traceLine(a.x, a.y, b.x, b.y, w, h, [&](int64_t x, int64_t y) {
             if (y >= 0 && y < h)
                 mask.at(uint32_t(x), uint32_t(y)) = value;
         });
     } else {
-        traceLine(a.y, a.x, b.y, b.x, h, [&](int64_t y, int64_t x) {
+        traceLine(a.y, a.x, b.y, b.x, h, w, [&](int64_t y, int64_t x) {
             if (x >= 0 && x < w)
                 mask.at(uint32_t(x), uint32_t(y)) = value;
         });
